The frame screenshots exist in English and Russian, although the program has five interface languages. Nobody can look over the Ukrainian, German or French dialogs and windows for clipped or overlapping text. The Languages dialog is missing too, because the tests always start the program with a language on the command line.

Please take the same set of pictures in all five languages. Also picture the Languages dialog with each language chosen in it, and check that the program then runs in that language. A command whose dialog never opens should fail at that command. Existing English and Russian picture names must stay the same.

The suite is instantiated with Language::english and Language::russian, and its body is written for that pair. The tag is "ru" for Russian and "en" for anything else, the command line is "RUS" or "ENG" by the same test, and so is the name of each test instance. The pictures are there for a person to look at, and layout trouble depends on the length of the translated texts. Three of the five languages therefore have no pictures to inspect.

Extending the value list alone would be wrong. With Language::german the present lines give the tag "en" and start the program with "ENG", so the run would produce English pictures and write them over the real English ones. The name generator would also return "en" a second time, and parameterized test names have to be unique. The tag, the command line and the instance name all have to follow the language before the list can grow.

For the tag I use language_tag, which the test support already offers for naming pictures. It gives "en" and "ru" for the present two languages, so their file names and instance names do not move, and it gives "ua", "de" and "fr" for the others. For the command line I use pick with a Text5 that holds the five words. Text5 orders its members English, Russian, Ukrainian, German, French, so the words must stand in exactly that order. A chain of conditionals would also work, but it would be harder to read and would again let an unhandled language fall through to English.

A wrong word on the command line would not stop the program, because set_language_from_command_line starts any unknown line of two or more characters in English. The pictures would then carry a German tag and show English text, and every present check would still pass. That is why I compare current_language() with the parameter right after the main window is known to exist. For Language::german the line is now "GER", the tag is "de", and the main window goes to de_1_main.png only after that comparison.

The Languages dialog needs a start of its own, since at start-up it opens only when the command line names no language. I add a second parameterized test that starts with an empty line. Its first hook clicks the radio button of the parameter's language, takes the picture and presses OK. Taking the picture after the click makes the five files differ, as each shows its own language selected. For French the file is fr_0_LANGUAGES.png. The hook reuses snap_then_click for the picture and the final click, so the naming of files stays in one place.

start_program looks like the natural way to do this start, but it does not fit. It resets the program first, which drops any hook queued beforehand, and then queues only its own answers, which take no pictures. I therefore call as_a_fresh_process and queue the hooks myself inside a DialogHookScope. About and Caution are answered by start_up_answer without pictures, because the other test already takes those. Caution depends on the display, and the scope discards its hook if that dialog stays closed.

The new hook also expects the template name to be LANGUAGES. If start-up skipped the language choice, the About box would take this hook, and without the expectation its picture would simply be saved under its own name. After start-up the test compares current_language() with the choice. This shows that the click and OK really reach the program, so the picture is not of a dialog whose answer is ignored.

More languages also make one weakness of the command loop matter more. Each step queues a hook and runs its command, but nothing checks that a dialog took the hook. Templates are chosen by language, so a template missing in one language would leave its hook in the queue. The next dialog would then be saved under the previous step's file name and get the previous step's button. Expecting pending_dialog_hooks() to be 0 straight after run_menu_command reports this at the step where it happens, with step.file in the message. In a sound run the count is already 0 there, because the start-up hooks belong to a scope that has ended and the step's dialog takes the only hook left.

The tests should pin three things: the language in force after both kinds of start, the identity of the dialog in the language picture, and an empty hook queue after each command. Whether a German caption fits its control remains a judgement for the person looking at the pictures. The French, German and Ukrainian templates presumably number their controls as the English ones do, so the same OK identifiers serve. The opening comment names English and Russian, so it has to change as well.

@@ -1,6 +1,7 @@
 // Pictures of the program for a person to look at: the start-up dialogs, the
 // main window, every parameter dialog and every window after its command, in
-// English and Russian. Files go to <test output>/frame/. Under the offscreen
+// all five interface languages; the Languages dialog with each of them chosen.
+// Files go to <test output>/frame/. Under the offscreen
 // platform each window is saved by itself; run under a real X server
 // (xvfb-run, QT_QPA_PLATFORM=xcb) they are the windows as shown.
 #include "frame_test_support.h"
@@ -24,6 +25,17 @@
     };
 }
 
+// Picks the language in the Languages dialog, takes the picture with the
+// choice made, then presses OK.
+DialogHook choose_language_then_snap(const std::string& prefix, Language choice)
+{
+    return [prefix, choice](Window* dlg, const std::string& name) {
+        EXPECT_EQ(name, "LANGUAGES");
+        dialog_click(dlg, language_radio(choice));
+        snap_then_click(prefix, ctl::languages::ok)(dlg, name);
+    };
+}
+
 class Screenshots : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -43,7 +55,7 @@
 TEST_P(Screenshots, StartDialogsWindowsAfterTheirCommands)
 {
     const Language language = GetParam();
-    const std::string tag = language == Language::russian ? "ru" : "en";
+    const std::string tag = language_tag(language);
     set_dialog_test_mode(true);
     if (quit_posted()) run_message_loop();
     reset_program_state(std::nullopt);
@@ -51,10 +63,11 @@
         const DialogHookScope answers;
         push_dialog_hook(snap_then_click(tag + "_0", ctl::about::ok));   // About
         push_dialog_hook(snap_then_click(tag + "_0", id_ok));   // Caution, when the display asks for it
-        init_application(language == Language::russian ? "RUS" : "ENG");
+        init_application(pick(Text5{"ENG", "RUS", "UKR", "GER", "FRA"}, language));
     }
     process_pending_messages();
     ASSERT_NE(main_window, nullptr);
+    EXPECT_EQ(current_language(), language);   // an unknown word would start in English
     EXPECT_TRUE(save_window_screenshot(main_window, (output / (tag + "_1_main.png")).string()));
 
     struct Step {
@@ -70,14 +83,33 @@
     for (const Step& step : steps) {
         push_dialog_hook(snap_then_click(tag + "_" + step.file, step.ok));
         run_menu_command(step.command);
+        // a hook left over would picture the next dialog under this step's name
+        EXPECT_EQ(pending_dialog_hooks(), 0u) << step.file;
         EXPECT_NE(frame.current_paint, blank_on_paint) << step.file;
         EXPECT_TRUE(save_window_screenshot(main_window, (output / (tag + "_" + step.file + ".png")).string()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(Language::english, Language::russian),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             return info.param == Language::russian ? std::string("ru") : std::string("en");
-                         });
+TEST_P(Screenshots, LanguagesDialogWhenTheCommandLineNamesNone)
+{
+    const Language language = GetParam();
+    as_a_fresh_process();
+    StartRecord record;
+    {
+        const DialogHookScope answers;
+        push_dialog_hook(choose_language_then_snap(language_tag(language) + "_0", language));
+        push_dialog_hook(start_up_answer(&record, language));   // About
+        push_dialog_hook(start_up_answer(&record, language));   // Caution, when the display asks for it
+        init_application("");
+    }
+    process_pending_messages();
+    ASSERT_NE(main_window, nullptr);
+    EXPECT_EQ(current_language(), language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Screenshots,
+                         ::testing::Values(Language::english, Language::russian, Language::ukrainian,
+                                           Language::german, Language::french),
+                         [](const ::testing::TestParamInfo<Language>& info) { return language_tag(info.param); });
 
 }   // namespace
